The tests for the open, open-folder and paste actions repeat the same setup in every case: each registers the line reader by hand, and each paste sets the clipboard and any needed answer in separate statements. The checks on the loaded list are repetitive too, and several look at the message count alone, so a cancelled paste that swapped the one loaded message for another would still pass. Please remove this repetition, and have the checks that expect a single message say which message or file it is. Every behaviour checked today must stay checked.

The three tests in this class share a `Rig` that wires an `App`, a fake target and scripted dialogs to the real `IntakeActions`. The rig stops one step short of being usable, though. Each test also has to create a `ScopedTraceReader` for kind 1 with `LineReader`, and the arguments are the same every time. The opening comment even has to warn that a reader must be registered before an action that loads. A precondition that never varies belongs in the fixture.

The second repetition is the paste. A paste with text takes an assignment to `dialogs->clipboard`, sometimes an assignment to `dialogs->choice`, and then a `QVERIFY` around `_EditPaste2_Action()`. Because the fake keeps its answers, the append and clearing pastes silently reuse the clipboard text set for the cancelled one. The reader has to look upwards to learn what the later calls actually paste.

The third repetition hides a real weakness. The checks reach through `rig.app.state.msgList` to compare a count with `int64_t{1}`, and only some of them go on to look at the message itself. After the cancelled paste, only the count is compared. That count is 1 before the paste, and it would also be 1 if the cancelled paste had replaced the load, so the check cannot tell those two outcomes apart.

With concrete values, the first paste is "StationInit: caf" followed by the bytes C3 A9, and the list then holds one message reading "StationInit: caf?". The second text is "StationInit: second" with the answer `PasteChoice::Nothing`. Suppose the action wrongly loaded it in place of the first. The present check compares 1 with 1 and passes. Comparing the list of texts puts "StationInit: second" against "StationInit: caf?" and fails, which is what a test of cancelling should do.

So I want one comparison that covers both the length and the contents. `Collect` walks a `MessageList` and returns a `QStringList` with one entry per message, and `MessageTexts` and `FileNames` choose which getter it uses. Equality with a one-element list implies that the count is 1, so no count check is lost where I use it. A wrong length fails as well, and an empty list simply gives an empty result instead of reaching for `At(0)`.

I use one template with `std::invoke` because the two getters have different return types: `GetMsgText` gives a `std::string_view`, while `GetFileName` gives a `const std::string&`. `ToQString` takes a `std::string_view`, so both convert without a special case. Two separate loops would only move the duplication. `std::invoke` needs `<functional>`, which I include directly rather than rely on another header bringing it in.

Converting to `QString` does not weaken the check on character replacement. The expected text is plain ASCII with a question mark at the end. If the bytes C3 A9 came through unreplaced, they would decode to an accented letter, and if each byte were replaced separately there would be two question marks. Neither equals "StationInit: caf?", so the comparison still separates all three results.

The helpers take the list as an argument instead of being rig methods that choose one. The tests deliberately look at the app's list in some places and at the target's list in others, since the second shows what was handed over to the window. Passing `*rig.app.state.msgList` or `*rig.target.list` keeps that distinction at the call site, where a method with a general name would blur it.

The order of destruction matters when the reader moves into `Rig`. `ScopedTraceReader` holds a reference to the table inside `App` and puts the row back when it is destroyed, so it has to go before `app`. Members are destroyed in reverse order of declaration, which means that declaring `reader` directly after `app` is enough. The actions now go before the reader instead of after it. That should be harmless, because the destructor of the actions has no reason to start a load.

For pasting, `Rig::Paste` takes the text and an answer, sets both and returns the result of the action. The answer defaults to `PasteChoice::Nothing`, which is also the starting value in `FakeDialogs`, so a first paste runs with the same answer as today. Each later paste states its text and its choice in one call. The case with no text at all keeps calling `_EditPaste2_Action()` directly, because there the clipboard must stay an empty optional and not become an empty string.

I considered putting the `QVERIFY` and `QCOMPARE` calls inside the helpers as well, which would shorten the tests further. Those macros return from the function that contains them, so a failure inside a helper would not stop the test, and the reported line would be in the helper. Helpers that return values leave each check in the test slot, where a failure ends the case and points at the right step.

The append step keeps its plain count of 2. Comparing both texts would also fix their order, and that order depends on how the load sorts messages without a time, which is not what this test is about. The clearing paste is different: exactly one message is expected, so its text should be "StationInit: second". Today a count of 1 there would also accept the first message.

The file-name test gains in the same way. Its two loads each compare a count and then the name of the first message, and one comparison of `FileNames` with a list holding `name` expresses both. The full path is also built twice from `dir.path()` and `name`, once to write the file and once for the dialog's answer. A single `path` makes it plain that the file written is the file opened. The comparison of `GetSourceFilePath()` with the dialog's path stays separate, since it is about the UTF-8 round trip.

In the cancelled-open test the pointer comparison must remain, because it is what reveals a replaced list even when the contents match. The texts take over from the count in spotting a list changed in place, and the comment there has to say so. The opening comment also has to change, because registering a reader is no longer the test author's duty, while setting the answers beforehand still is. What these tests should pin down is which message survives each action, along with how many there are.

@@ -2,13 +2,13 @@
  * Drives the open, open-folder and paste actions without real dialogs, clipboard or main window.
  * Scripted dialogs supply the user's answers, a small line reader turns text into messages, and a
  * recording target receives the loaded list. The tests then compare the app's list, the target's
- * list and the counters to tell a load from a cancelled action. A reader has to be registered
- * before an action that loads, and the answers have to be set before the action that asks for
- * them.
+ * list and the counters to tell a load from a cancelled action. The line reader is registered for
+ * as long as a test's Rig lives; the answers have to be set before the action that asks for them.
  */
 #include <QtTest>
 
 #include <deque>
+#include <functional>
 
 #include "app/app.h"
 #include "core/file_io.h"
@@ -92,17 +92,36 @@
   }
 }
 
+// What the getter gives for each message, in list order. Comparing the whole result with the
+// expected texts checks the number of messages and their contents at once.
+template <typename Getter> QStringList Collect(const MessageList& list, Getter getter) {
+  QStringList texts;
+  for (int64_t i = 0; i < list.GetNumMessages(); ++i)
+    texts << ToQString(std::invoke(getter, *list.At(static_cast<size_t>(i))));
+  return texts;
+}
+
+QStringList MessageTexts(const MessageList& list) {
+  return Collect(list, &Message::GetMsgText);
+}
+
+QStringList FileNames(const MessageList& list) {
+  return Collect(list, &Message::GetFileName);
+}
+
 } // namespace
 
 class IntakeActionsTest : public QObject {
   Q_OBJECT
 
 private:
-  // Wires the actions to the fakes. Because actions is declared after app and target, it is
-  // destroyed before them. It also keeps the address of target and a lambda holding this, so a Rig
-  // has to stay where it was built.
+  // Wires the actions to the fakes and registers the line reader. Because actions is declared after
+  // app and target, it is destroyed before them. It also keeps the address of target and a lambda
+  // holding this, so a Rig has to stay where it was built.
   struct Rig {
     App app;
+    // Declared after app, so it is destroyed before the table it was given.
+    ScopedTraceReader reader{app.traceReaders, 1, &LineReader};
     FakeTarget target;
     FakeDialogs* dialogs = nullptr;
     std::unique_ptr<IntakeActions> actions;
@@ -117,20 +136,26 @@
       // Messages are collected instead of shown, which lets a test assert that there were none.
       actions->Host().showMessage = [this](const QString& t) { messages << t; };
     }
+
+    // Pastes the text and gives the action's result. The choice is the answer in case the paste
+    // asks; both stay set for later actions.
+    bool Paste(const QString& text, PasteChoice choice = PasteChoice::Nothing) {
+      dialogs->clipboard = text;
+      dialogs->choice = choice;
+      return actions->_EditPaste2_Action();
+    }
   };
 
 private slots:
   void cancelledOpenLeavesTheLoad() {
     Rig rig;
-    // Declared after rig, so it goes out of scope before the registry it was given.
-    ScopedTraceReader reader(rig.app.traceReaders, 1, &LineReader);
-    rig.dialogs->clipboard = QString("StationInit: 1");
-    QVERIFY(rig.actions->_EditPaste2_Action());
+    const QString text("StationInit: 1");
+    QVERIFY(rig.Paste(text));
     // A copy of the shared pointer: comparing it later reveals a replaced list, while the message
-    // count reveals a changed one.
+    // texts reveal a changed one.
     const auto list = rig.app.state.msgList;
     QVERIFY(list);
-    QCOMPARE(list->GetNumMessages(), int64_t{1});
+    QCOMPARE(MessageTexts(*list), QStringList{text});
 
     rig.dialogs->file.reset();
     QVERIFY(!rig.actions->_FileOpen_Action(0));
@@ -143,49 +168,44 @@
     QVERIFY(!rig.actions->_FileOpenFolder_Action());
     QCOMPARE(rig.dialogs->foldersAsked, 1);
     QCOMPARE(rig.app.state.msgList, list);
-    QCOMPARE(list->GetNumMessages(), int64_t{1});
+    QCOMPARE(MessageTexts(*list), QStringList{text});
     // The single hand-over is that of the paste; the three cancelled opens added none.
     QCOMPARE(rig.target.handOvers, 1);
   }
 
   void pasteAsksOnlyOnceSomethingIsLoaded() {
     Rig rig;
-    ScopedTraceReader reader(rig.app.traceReaders, 1, &LineReader);
     // No text: nothing at all.
     QVERIFY(rig.actions->_EditPaste2_Action());
     QCOMPARE(rig.target.handOvers, 0);
 
     // First paste: no question; the non-ASCII character is replaced.
-    rig.dialogs->clipboard = QString::fromUtf8("StationInit: caf\xC3\xA9");
-    QVERIFY(rig.actions->_EditPaste2_Action());
+    QVERIFY(rig.Paste(QString::fromUtf8("StationInit: caf\xC3\xA9")));
     QCOMPARE(rig.dialogs->questions, 0);
-    QCOMPARE(rig.app.state.msgList->GetNumMessages(), int64_t{1});
     // The two bytes C3 A9 encode one character, so one question mark replaces them, not two.
-    QCOMPARE(rig.app.state.msgList->At(0)->GetMsgText(), std::string("StationInit: caf?"));
+    const QStringList first{QString("StationInit: caf?")};
+    QCOMPARE(MessageTexts(*rig.app.state.msgList), first);
     const QString folder = ToQString(rig.actions->Pastes().Folder().string());
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
 
     // Cancelled: nothing loaded, the file removed at once.
-    rig.dialogs->clipboard = QString("StationInit: second");
-    rig.dialogs->choice = PasteChoice::Nothing;
+    const QString second("StationInit: second");
     // The action returns true here as well, so its result does not tell whether anything was
-    // loaded.
-    QVERIFY(rig.actions->_EditPaste2_Action());
+    // loaded; the text of the one message does.
+    QVERIFY(rig.Paste(second, PasteChoice::Nothing));
     QCOMPARE(rig.dialogs->questions, 1);
-    QCOMPARE(rig.app.state.msgList->GetNumMessages(), int64_t{1});
+    QCOMPARE(MessageTexts(*rig.app.state.msgList), first);
     // The one file left belongs to the first paste.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
 
     // Append joins the shown list.
-    rig.dialogs->choice = PasteChoice::Append;
-    QVERIFY(rig.actions->_EditPaste2_Action());
-    // The first paste and the appended one make two; the clearing paste below brings the count
-    // back to one.
+    QVERIFY(rig.Paste(second, PasteChoice::Append));
+    // The first paste and the appended one make two; the clearing paste below leaves only its own
+    // message.
     QCOMPARE(rig.target.list->GetNumMessages(), int64_t{2});
 
-    rig.dialogs->choice = PasteChoice::ClearAndOpen;
-    QVERIFY(rig.actions->_EditPaste2_Action());
-    QCOMPARE(rig.target.list->GetNumMessages(), int64_t{1});
+    QVERIFY(rig.Paste(second, PasteChoice::ClearAndOpen));
+    QCOMPARE(MessageTexts(*rig.target.list), QStringList{second});
 
     rig.actions.reset();
     // Destroying the actions removes the paste folder too. Its path was copied to a string earlier
@@ -196,20 +216,19 @@
   void nonAsciiFileNameOpensAndIsFoundInItsFolder() {
     QTemporaryDir dir;
     const QString name = QString::fromUtf8("trace_\xC3\xBC_\xE6\x97\xA5\xE6\x9C\xAC.txt");
+    const QString path = QDir(dir.path()).filePath(name);
     {
       // The inner scope closes the file, which flushes the line to disk before the load reads it.
-      QFile file(QDir(dir.path()).filePath(name));
+      QFile file(path);
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write("StationInit: 1\n");
     }
     Rig rig;
-    ScopedTraceReader reader(rig.app.traceReaders, 1, &LineReader);
     // As the file dialog gives it: UTF-16 text.
-    rig.dialogs->file = PathFromQString(QDir(dir.path()).filePath(name));
+    rig.dialogs->file = PathFromQString(path);
     QVERIFY(std::filesystem::exists(*rig.dialogs->file));
     rig.actions->_FileOpen_Action(0);
-    QCOMPARE(rig.app.state.msgList->GetNumMessages(), int64_t{1});
-    QCOMPARE(ToQString(rig.app.state.msgList->At(0)->GetFileName()), name);
+    QCOMPARE(FileNames(*rig.app.state.msgList), QStringList{name});
     // The message stores its path as UTF-8, so it is converted back to a path before the
     // comparison.
     QCOMPARE(PathFromUtf8(rig.app.state.msgList->At(0)->GetSourceFilePath()), *rig.dialogs->file);
@@ -219,9 +238,8 @@
     rig.dialogs->options = options;
     rig.dialogs->folder = PathFromQString(dir.path());
     rig.actions->_FileOpenFolder_Action();
-    // One message again, not two: the folder load did not add to the list from the single file.
-    QCOMPARE(rig.app.state.msgList->GetNumMessages(), int64_t{1});
-    QCOMPARE(ToQString(rig.app.state.msgList->At(0)->GetFileName()), name);
+    // One name again, not two: the folder load did not add to the list from the single file.
+    QCOMPARE(FileNames(*rig.app.state.msgList), QStringList{name});
     QVERIFY(rig.messages.isEmpty());
   }
 };
